The tests for the shipped clips and controllers cover smooth play and correct input, but miss several edge cases. Nothing checks that a death fall still lands when frames are very long, that the body stays down afterwards, or that the Runner controller dies and celebrates at that pace. Nor do they try `isJumping` set as the wrong kind of parameter, or a Jumper trigger withdrawn before use. A blade clip with no tracks would pass unnoticed, and a Runner controller that fails to load would crash the test. Please cover these cases, keeping the existing checks.

These tests are the place where real animation data meets the engine, so they should answer for the situations a player's device or a careless call can produce. In the lines I am looking at, the death falls are measured once, after `seconds(1.0f)`, and that helper uses frames of 1/60 s unless told otherwise. The parameters are set as their controllers expect. What is missing is the awkward side: long frames, misuse of a parameter, and data that is absent or empty.

Long frames matter most for clips that play once. `Animation` advances its clock by the whole frame, and a once clip stops as soon as that time reaches its length. The world caps a frame at a third of a second, which is therefore the worst step a clip can be given. If the last pose were not applied on the step that overshoots, a figure could freeze halfway through its fall, and a smooth run would probably hide that.

Take a once clip of 0.6 s. With frames of 1/60 s, its final step goes past the end by at most about 0.017 s, so even a clip left on its previous pose would look nearly finished. With frames of a third of a second, the clock reads about 0.33 s, then about 0.67 s. The figure has been posed only once before the end, and everything depends on the second step giving the final pose.

The present test takes only the first of those two paths. I want a second test that plays the same two clips for four of the longest frames, about 1.33 s in total. Three such frames come to about one second, which leaves no margin for a clip whose length is close to that, so I prefer four. The clip must then have stopped and the figure must be lying down by the same limits as before.

Those limits are a head point below 0.3 and above 0, and hips below 0.3. Repeating the measurement in each case would invite the copies to drift apart, so I move it into a fixture helper, `expectLying`, with the comment that explains the 1.72 of the unposed figure. It takes a text for the failure message, so a failure says whether it came from the smooth run, the later check or the slow frames. No limit changes.

With that helper, checking that the body stays down costs little. A once clip leaves its last pose and stops, so another second of frames should change nothing. The present test destroys the figure straight after the first measurement and would miss a body that springs back up. I repeat both the `isPlaying` check and the position check after that extra second.

For the long frames I read `maxDeltaTime` from the world rather than writing a third of a second as a literal. A larger step would be cut to that value anyway, so asking for a full second per frame would be misleading. If the cap ever changes, `slowFrames` follows it and still exercises the longest step a clip can receive.

The state machine deserves the same treatment, because its clock is separate from the clip player's. At most one transition fires per layer per update, and each new state starts at time 0. On long frames, the part of a step that goes past an exit time is therefore lost. For death this is harmless: four long frames after entering `Die` should leave its normalized time above 1 and the hips below 0.3. I check only the hips there, since I would first have to confirm which clip that state uses before asking more of the head.

The celebration needs more care. A fixed one-second wait could be too short, because each transition on the way from `Jump` to `Win` may waste part of a frame. I step one long frame at a time, up to six, and stop as soon as `Win` is reached. The check is still strict about the outcome, since a figure that never arrives fails it, but it does not depend on exactly how the exit times fall.

The wrong-kind case is a trap set by the shipped data itself. `isJumping` is a bool in Runner and a trigger in Jumper, so code moved from one figure to the other can easily use the wrong call. The documented rule for `Animator` is that a bool used as a trigger, or the reverse, is logged once per name and otherwise ignored. That rule is only useful here if the two controllers really keep their different kinds, which is what I want to pin down.

For Runner, calling `setTrigger("isJumping")` and stepping two frames must leave the figure in `Idle`, with `getBool("isJumping")` false and one line containing `Animator`. A second wrong call must not add another line. Then `setBool("isJumping", true)` and one frame must reach `Jump`, which shows that the mistake did no lasting harm. The present tests have no such sequence, so changing the kind of that parameter in the data would at best show up indirectly.

For Jumper I want two ways of not jumping. A trigger that is set and then reset before any update must have no effect and log nothing. A `setBool` on the trigger must have no effect either, and log one line. I use a fresh figure for each, so that neither result depends on a state the other left behind. Since `isInState` also reads false when no controller is loaded, the test first asserts that the parameter exists. Otherwise a missing controller would look like a correct refusal to jump.

Two existing checks are weak when data is missing. The blade loop checks every track of `Blade|swipe`, but with no tracks its body never runs and the test passes. Collecting the paths in a set and requiring that it is not empty closes that gap with the container already used for this in the file. In the Runner test, `controllerData()` is dereferenced inside the state loop, yet it is null when no controller could be loaded. An `ASSERT_NE` before the loop turns a crash of the whole test program into one readable failure.

I considered running the feet-on-the-ground checks with long frames as well, but decided against it. Those steps would sample the clips at other moments, and whether the feet stay within the same limits there is a question about the data that I would have to check first. The cases I am adding rest on documented engine rules and on end states, which do not depend on the moment sampled. Only the tests change, so the engine and the assets behave as they do now.

@@ -45,6 +45,18 @@
     };
     return std::min(foot("Hips/LegL"), foot("Hips/LegR"));
   }
+  // The dead lie down: head and hips are low, and the head has not sunk into the ground.
+  void expectLying(GameObject& fig, const std::string& what) {
+    // A point 0.15 above the head's pivot. Unposed it would be at 0.95 + 0.1 + 0.52 + 0.15 = 1.72,
+    // so a value under 0.3 means the figure is really down.
+    float head = part(fig, "Hips/Torso/Head").transformPoint({0, 0.15f, 0}).y;
+    float hips = part(fig, "Hips").position().y;
+    EXPECT_LT(head, 0.3f) << what;
+    EXPECT_GT(head, 0.0f) << what;
+    EXPECT_LT(hips, 0.3f) << what;
+  }
+  // Frames as long as the world lets them be (a third of a second), as on a stuttering device.
+  void slowFrames(int n) { frames(n, world.time().maxDeltaTime); }
 };
 
 struct Named {
@@ -94,8 +106,13 @@
   }
   GameObject& pivot = world.createObject("BladePivot");
   world.createObject("Blade", &pivot.transform());
-  for (const Track& t : AnimAssets::shared().clips().get("Blade|swipe")->tracks)
+  auto swipe = AnimAssets::shared().clips().get("Blade|swipe");
+  std::set<std::string> swept;
+  for (const Track& t : swipe->tracks) {
     EXPECT_NE(pivot.transform().find(t.path), nullptr) << t.path;
+    swept.insert(t.path);
+  }
+  EXPECT_FALSE(swept.empty()) << "a swipe without tracks moves nothing";
 }
 
 TEST_F(ShippedAnim, StandingAndMovingClipsKeepTheFeetOutOfTheGround) {
@@ -131,13 +148,25 @@
     a->play(name);
     seconds(1.0f);
     EXPECT_FALSE(a->isPlaying()) << name;
-    // A point 0.15 above the head's pivot. Unposed it would be at 0.95 + 0.1 + 0.52 + 0.15 = 1.72,
-    // so a value under 0.3 means the figure is really down.
-    float head = part(fig, "Hips/Torso/Head").transformPoint({0, 0.15f, 0}).y;
-    float hips = part(fig, "Hips").position().y;
-    EXPECT_LT(head, 0.3f) << name;
-    EXPECT_GT(head, 0.0f) << name;
-    EXPECT_LT(hips, 0.3f) << name;
+    expectLying(fig, name);
+    // The stopped clip leaves its last pose: the body does not get up again.
+    seconds(1.0f);
+    EXPECT_FALSE(a->isPlaying()) << name;
+    expectLying(fig, std::string(name) + " a second later");
+    world.destroy(fig);
+  }
+}
+
+TEST_F(ShippedAnim, DeathFallsLandOnSlowFramesToo) {
+  for (const char* name : {"Armature|puddle_fall", "Armature|push_fall"}) {
+    GameObject& fig = buildFigure(name);
+    auto* a = fig.addComponent<Animation>();
+    a->clips = {name};
+    a->play(name);
+    // The step that ends the fall goes well past the clip's end and must still give its last pose.
+    slowFrames(4);
+    EXPECT_FALSE(a->isPlaying()) << name;
+    expectLying(fig, std::string(name) + " on slow frames");
     world.destroy(fig);
   }
 }
@@ -148,6 +177,8 @@
   sm->controller = "Runner";
   for (const char* p : {"isWalking", "isDying", "isJumping", "inAir", "IsGrounded"})
     EXPECT_TRUE(sm->hasParameter(p)) << p;
+  // Null when the controller could not be loaded.
+  ASSERT_NE(sm->controllerData(), nullptr);
   for (const char* s : {"Idle", "Run", "Die", "Jump", "InAir", "Dance", "Win"}) {
     const LayerDef& l = sm->controllerData()->layers[0];
     EXPECT_GE(l.stateIndex(s), 0) << s;
@@ -186,6 +217,51 @@
   // Problems such as an unknown parameter or a missing controller are logged under this word, so
   // zero lines covers both figures.
   EXPECT_EQ(countLines("Animator"), 0u);
+}
+
+TEST_F(ShippedAnim, RunnerControllerDiesAndCelebratesOnSlowFrames) {
+  GameObject& fig = buildFigure("Runner");
+  auto* sm = fig.addComponent<Animator>();
+  sm->controller = "Runner";
+  sm->setBool("isWalking", true);
+  slowFrames(2);
+  EXPECT_TRUE(sm->isInState("Run"));
+  sm->setBool("isDying", true);
+  slowFrames(1);
+  ASSERT_TRUE(sm->isInState("Die"));
+  slowFrames(4);
+  EXPECT_TRUE(sm->isInState("Die"));
+  EXPECT_GT(sm->normalizedTime(), 1.0f);
+  EXPECT_LT(part(fig, "Hips").position().y, 0.3f);
+
+  GameObject& winner = buildFigure("Winner");
+  auto* w = winner.addComponent<Animator>();
+  w->controller = "Runner";
+  w->setBool("isJumping", true);
+  slowFrames(1);
+  EXPECT_TRUE(w->isInState("Jump"));
+  // A new state starts at time 0, so what a slow frame overshoots is lost and the way to Win may
+  // take longer than on smooth frames.
+  for (int i = 0; i < 6 && !w->isInState("Win"); ++i) slowFrames(1);
+  EXPECT_TRUE(w->isInState("Win"));
+  EXPECT_EQ(countLines("Animator"), 0u);
+}
+
+TEST_F(ShippedAnim, RunnerControllerIgnoresItsJumpBoolUsedAsATrigger) {
+  GameObject& fig = buildFigure("Runner");
+  auto* sm = fig.addComponent<Animator>();
+  sm->controller = "Runner";
+  sm->setTrigger("isJumping");  // right for Jumper, wrong here
+  frames(2);
+  EXPECT_TRUE(sm->isInState("Idle"));
+  EXPECT_FALSE(sm->getBool("isJumping"));
+  EXPECT_EQ(countLines("Animator"), 1u);
+  sm->setTrigger("isJumping");
+  EXPECT_EQ(countLines("Animator"), 1u) << "logged once per name";
+  // The mistake does no lasting harm: the bool still works.
+  sm->setBool("isJumping", true);
+  frames(1);
+  EXPECT_TRUE(sm->isInState("Jump"));
 }
 
 TEST_F(ShippedAnim, JumperControllerJumpsOnItsTriggerAndDancesOnce) {
@@ -226,5 +302,28 @@
   EXPECT_EQ(countLines("Animator"), 0u);
 }
 
+TEST_F(ShippedAnim, JumperControllerStaysDownWithoutAPendingTrigger) {
+  GameObject& withdrawn = buildFigure("Withdrawn");
+  auto* w = withdrawn.addComponent<Animator>();
+  w->controller = "Jumper";
+  // Without a controller every state query reads false, which would look like a pass below.
+  ASSERT_TRUE(w->hasParameter("isJumping"));
+  w->setBool("Idle2", true);
+  w->setTrigger("isJumping");
+  w->resetTrigger("isJumping");  // taken back before an update could use it
+  frames(1);
+  EXPECT_FALSE(w->isInState("Jump"));
+  EXPECT_EQ(countLines("Animator"), 0u);
+
+  GameObject& mistaken = buildFigure("Mistaken");
+  auto* m = mistaken.addComponent<Animator>();
+  m->controller = "Jumper";
+  m->setBool("Idle2", true);
+  m->setBool("isJumping", true);  // right for Runner, wrong here: logged and ignored
+  frames(1);
+  EXPECT_FALSE(m->isInState("Jump"));
+  EXPECT_EQ(countLines("Animator"), 1u);
+}
+
 }  // namespace
 }  // namespace ft::test
